When `lumoeco calculate` writes the hourly CSV or the report to standard output, the results are dropped silently, even if the user gave `--format`. An explicitly given `--format` should still show them, on standard error, so that the piped output stays clean and one run is enough.

The results are printed when neither `hourly` nor `workbook` is on standard output. The reason is sound, since a table mixed into CSV rows or an .xlsx stream would break it. However, the condition takes no account of whether the user asked for the results. With `--hourly - --format json`, the value json is accepted and then has no effect, and nothing says so. To get both the rows on standard output and the yearly figures as JSON, the user has to run the calculation twice.

Standard error is the natural second channel, and `HLumoEcoCli` already offers it through `err()`, next to the `out()` used here. I don't want to print there in every such run, because a plain `--hourly -` would then put a table on the terminal that nobody requested. `p.isSet("format")` makes the distinction: `QCommandLineParser` reports an option as set when it was on the command line, not when its value comes from a default. Refusing `--format` together with a `-` target would also end the silence, but it would turn a working command line into an error and still not deliver the figures.

For `--hourly - --format json`, the present condition is false and the JSON is skipped. With the new one, the indented JSON goes to standard error and the hourly rows have standard output to themselves. For `--hourly -` alone, the results stay left out. For `--hourly year.csv --format csv`, standard output is free, so the results go there as they do today. `--report -` follows the same rule as `--hourly -`.

Notices also go to standard error, so JSON printed there can follow warning lines; a script that needs pure JSON should keep standard output free for it. The comment at the top describes the old rule and has to change too. A test should pin down that `--hourly -` with `--format table` leaves only the CSV on standard output and puts the table on standard error, and that without `--format` no table appears on either stream.

@@ -2,7 +2,8 @@
  * Runs the calculate subcommand. It checks the options, the one project argument and the output
  * targets, then opens the weather and product databases through the shared HLumoEcoCli and hands
  * the project path and flags to HCalculationRun. The results are printed as a table, JSON or CSV
- * unless an output goes to standard output. The hourly CSV and the report are written and
+ * to standard output. When the hourly CSV or the report takes standard output, they go to standard
+ * error instead, and only if --format is given. The hourly CSV and the report are written and
  * committed afterwards. Both output files are opened before the calculation starts, and each
  * refusal returns its exit code through HLumoEcoCli::fail.
  */
@@ -133,9 +134,13 @@
     if (status != HCalculationRun::Success)
         return m_cli.fail(status, message);
 
-    // With the hourly rows or the workbook on standard output the results would break it.
-    if ((!hourly || !hourly->isStandardOutput()) && (!workbook || !workbook->isStandardOutput())) {
-        QTextStream& out = m_cli.out();
+    // With the hourly rows or the workbook on standard output the results would break it. They
+    // then go to standard error when the user gave --format, and are left out otherwise.
+    const bool stdoutTaken = (hourly && hourly->isStandardOutput())
+                             || (workbook && workbook->isStandardOutput());
+    // isSet is false when "table" is only the parser's default.
+    if (!stdoutTaken || p.isSet("format")) {
+        QTextStream& out = stdoutTaken ? m_cli.err() : m_cli.out();
         if (format == QLatin1String("json"))
             out << QString::fromUtf8(QJsonDocument(run.toJson()).toJson(QJsonDocument::Indented));
         else if (format == QLatin1String("csv"))
